When this fuzz target finds that two readers disagree, its message says only that they do. "One of the engine and zorpelx refuses the file" leaves open which one refused and why, and "read it in two ways" leaves open where the readings part. Whoever looks into a finding has to run each reader again by hand to learn that.

Please make the findings explain themselves. For a refusal, say which side refused and give the reason on record. For differing readings, name the first place that differs, with both values. Which inputs count as findings must stay the same.

The fuzz target already does the hard part, which is feeding the same bytes to several readers and noticing when they disagree. What it does badly is tell anyone about it. Every disagreement ends in `fuzz_finding` with a fixed sentence, and the facts behind that sentence are in memory at that moment and then lost with the process. The change I want is therefore about keeping those facts and putting them into the message, not about looking for more kinds of disagreement.

There are two sorts of finding, and they lose different things. In a refusal mismatch, `compare_engine` compares the result of `fuzz_survives` with `refused` in a single equality, so both directions share one text. `compare_library` does the same with the status and the error count. In a reading mismatch, two `Numbers` vectors are compared with `!=`, which knows the answer but not the position.

For refusals, the reasons already exist. The engine's last fatal message is available from `fuzz_message()`, declared beside `fuzz_finding`. `zorpelx_read_hypergraph` takes a buffer for its first fault, and today it is given `nullptr`. The findings of `scan_hypergraph` carry a rule, a place and a text, and `finding_line` formats them. So I split each equality into its two directions and attach the reason of whichever side refused. The two conditions together cover exactly the cases in which the old equality fired.

The engine direction needs some care. `refused` subtracts the counts of `RULE_NEGATIVE_WEIGHT` and `RULE_SUM` from `stops`, because the engine does not check weights. If I simply printed the first error, a file with a negative weight on line 2 and a vertex out of range on line 5 could be blamed on the weight, which is precisely what the engine is allowed to accept. `engine_fault` therefore passes over those two rules and takes the first listed finding whose rule stops, at the rule's own severity. The severity test is there because a rule may be milder in some places.

The library direction is simpler, since there the condition is `count_errors`, which counts errors and losses. The first finding of severity `LOSS` or more is then the right one to print. I still decide by the count and not by whether such a finding is listed, so that the condition stays what it is today. If nothing suitable is listed, `fault_line` says so instead of dereferencing a null pointer. In the other direction I print the status next to the message, because a timeout or a memory failure is a different problem from bad input and the message might be empty.

The checker is the odd one, because its source is included as text and its `fprintf` is redirected to a function that discards everything. I know that it prints its complaint just before it calls `exit`, so replacing `say_nothing` with a function that formats into a static buffer is enough. I considered putting the text into `Refused`, but `give_up` receives only the exit code, so a buffer would be needed anyway. The buffer holds 512 bytes and `vsnprintf` cuts anything longer. The `format` attribute lets the compiler go on checking the format strings of the included calls.

For reading mismatches, the obvious design is to break `Numbers` into a record with one vector per array. I decided against it. The flat layout is shared by every place that builds one, and splitting it would rewrite all of them and the engine's long-lived copy for no gain in what is detected. The flat vector is also sufficient: it begins with the two counts, followed by the starts, the pins, the hyperedge weights and the vertex weights, so a position can be turned back into a place.

That works because of one property. Everything before the first differing element is equal in both vectors, so whatever the layout depends on has been agreed by then. If the hyperedge counts differ, the function answers at that element and never uses the count to find anything else. If it gets as far as the pins, both sides have the same starts, and the last start gives the number of pins. It follows that two such vectors of different lengths already differ at an earlier element; I keep a short answer for the case of one ending first, so that the function is safe on its own terms.

Take a file with the header `2 3` and the lines `1 2` and `2 3`. `numbers_of` gives 3, 2, then the starts 0, 2, 4, then the pins 0, 1, 1, 2, then five weights of 1. Suppose a faulty checker returned 0 for the last pin. Today the finding reads "the checker reads it in another way" and nothing more. With the new lines the mismatch is at index 8, which is 6 after the two counts and 3 after the three starts. The upper bound of 3 among the starts is the entry 4, so the place is hyperedge 2, and 3 - 2 + 1 gives pin 2. The message continues with "pin 2 of hyperedge 2 is 3 by scan_hypergraph, 1 by the other".

The pin values are printed one higher than they are stored, because the readers number vertices from 0 while the file in this example numbers them from 1. Hyperedges, pins and weights are counted from 1 for the same reason. Hyperedges without vertices are handled by `upper_bound`: with starts 0, 0, 2, position 0 belongs to hyperedge 2, and that is what the function returns. A difference among the starts is reported as the end of a hyperedge, which points at the first one where the two sides count pins differently.

A second example is a refusal. Suppose the engine stops on a file in which `scan_hypergraph` finds nothing that should stop it. Today `fuzz_survives` gives false, `refused` is false, the two are equal, and the message does not say which side it was. Under the new lines `survived` is false as well, so the finding says that the engine refuses what `scan_hypergraph` reads and adds the engine's own message. `fuzz_message()` is read only in that branch, directly after the failed run, so it cannot be left over from an earlier input.

The cost on ordinary inputs has to stay small, since a fuzzer runs this code a great many times. `compare_numbers` still begins with a plain vector comparison, and the strings for the position are made only once the vectors differ. The only steady additions are the message buffer for the library and one formatted line whenever the checker refuses. Neither touches the engine's run, which matters because the engine may jump out of `read_by_engine` and nothing on the stack in between may need a destructor.

To test this, I would replay the existing seeds first, because none of them should become a finding or stop being one. The new messages can only be seen when a reader is wrong, so I would check them by altering one reader temporarily: one changed pin, one changed weight of each kind, one wrong count, and one forced refusal on each side. The pin case should include an empty hyperedge before the changed one, since that is where the arithmetic is easiest to get wrong.

@@ -6,9 +6,12 @@
  *       for a file of another format
  *   D3  what it reads without error or warning, the reader of check_partition accepts; and what
  *       both accept without an error, they read as the same
+ * A finding says who refuses the file and why, or the first place where two readings differ.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +30,24 @@
 struct Refused {
 };
 
-/* check_partition shares no code with anything, so its text is taken in, where exit() throws. */
+/* check_partition shares no code with anything, so its text is taken in, where exit() throws and
+ * what it says last is kept in words. */
 namespace checker
 {
 [[noreturn]] static void give_up(int)
 {
     throw Refused();
 }
-static void say_nothing(FILE *, const char *, ...)
-{
+static char words[512];
+__attribute__((format(printf, 2, 3))) static void keep_words(FILE *, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    vsnprintf(words, sizeof words, format, list);
+    va_end(list);
 }
 #define exit give_up
-#define fprintf say_nothing
+#define fprintf keep_words
 #define main checker_main
 #include "../tests/check_partition.cpp"
 #undef exit
@@ -64,6 +73,55 @@
     append(&numbers, graph.netwgt.data(), graph.nnets);
     append(&numbers, graph.vertexwgt.data(), graph.nvertices);
     return numbers;
+}
+
+/* ---- what a finding says --------------------------------------------------------------------- */
+
+[[noreturn]] static void report(const std::string &what, const std::string &why)
+{
+    fuzz_finding((what + ": " + why).c_str());
+}
+
+static std::string fault_line(const Finding *fault)
+{
+    return fault != nullptr ? finding_line("text", *fault) : "no fault is listed";
+}
+
+/* Where two unequal readings first differ, and how; hyperedges, pins and vertices count from 1.
+ * Both hold the two counts, start, pins, netwgt and vertexwgt, as numbers_of() lays them out; what
+ * the layout depends on is the same in both up to the difference. */
+static std::string first_difference(const Numbers &ours, const Numbers &theirs)
+{
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() || their == theirs.end()) return "one of them ends first";
+    const auto start = ours.begin() + 2;
+    const int64_t nnets = ours[1];
+    int64_t at = our - start, first = 0; // first: what the file calls a value of 0
+    std::string place;
+    if (at == -2) {
+        place = "the number of vertices";
+    } else if (at == -1) {
+        place = "the number of hyperedges";
+    } else if (at <= nnets) {
+        place = "the end of hyperedge " + std::to_string(at);
+    } else if (at -= nnets + 1; at < start[nnets]) {
+        const auto next = std::upper_bound(start, start + nnets + 1, at);
+        place = "pin " + std::to_string(at - next[-1] + 1) + " of hyperedge " +
+                std::to_string(next - start);
+        first = 1;
+    } else if (at -= start[nnets]; at < nnets) {
+        place = "the weight of hyperedge " + std::to_string(at + 1);
+    } else {
+        place = "the weight of vertex " + std::to_string(at - nnets + 1);
+    }
+    return place + " is " + std::to_string(*our + first) + " by scan_hypergraph, " +
+           std::to_string(*their + first) + " by the other";
+}
+
+static void compare_numbers(const char *what, const Numbers &ours, const Numbers &theirs)
+{
+    if (ours != theirs) report(what, first_difference(ours, theirs));
 }
 
 /* ---- the engine's reader --------------------------------------------------------------------- */
@@ -86,6 +144,18 @@
     QXfree__(&graph->netptr, &graph->netind, &graph->cellwgt, &graph->netwgt, &graph, LTERM);
 }
 
+/* The first listed finding that the engine has to refuse a file for, which tests no weights; null
+ * if there is none. */
+static const Finding *engine_fault(const Findings &findings)
+{
+    for (const Finding &finding : findings.listed) {
+        const Rule &rule = RULES[finding.rule];
+        if (finding.rule == RULE_NEGATIVE_WEIGHT || finding.rule == RULE_SUM) continue;
+        if (rule.stops && finding.severity == rule.severity) return &finding;
+    }
+    return nullptr;
+}
+
 static void compare_engine(const char *name, std::string_view text)
 {
     Findings findings;
@@ -93,10 +163,14 @@
     const Hypergraph graph = scan_hypergraph(text, {LINES_PIECES, 1, false}, &findings, &budget);
     const bool refused =
         findings.stops > findings.count[RULE_NEGATIVE_WEIGHT] + findings.count[RULE_SUM];
-    if (fuzz_survives(read_by_engine, const_cast<char *>(name)) == refused)
-        fuzz_finding("one of the engine and zorpelx refuses the file");
-    if (!refused && *engine_numbers() != numbers_of(graph))
-        fuzz_finding("the engine and zorpelx read it in two ways");
+    const bool survived = fuzz_survives(read_by_engine, const_cast<char *>(name));
+    if (survived && refused)
+        report("the engine reads what scan_hypergraph refuses", fault_line(engine_fault(findings)));
+    if (!survived && !refused)
+        report("the engine refuses what scan_hypergraph reads", fuzz_message());
+    if (!refused)
+        compare_numbers("the engine and zorpelx read it in two ways", numbers_of(graph),
+                        *engine_numbers());
 }
 
 /* ---- the library's reader and the checker's -------------------------------------------------- */
@@ -106,17 +180,23 @@
 {
     if (strcmp(detect_format(text, name)->name, "hgr") != 0) return;
     zorpelx_file *file = nullptr;
-    const int status = zorpelx_read_hypergraph(name, nullptr, &file, nullptr);
+    char message[ZORPELX_MESSAGE_SIZE] = "";
+    const int status = zorpelx_read_hypergraph(name, nullptr, &file, message);
     const zorpelx_hypergraph *const read = zorpelx_file_hypergraph(file);
-    if ((status == ZORPELX_OK) != (count_errors(findings) == 0))
-        fuzz_finding("one of libzorpelx and its reader refuses the file");
+    const bool faulty = count_errors(findings) != 0;
+    if (status == ZORPELX_OK && faulty)
+        report("the library reads what its reader refuses",
+               fault_line(first_finding(findings, LOSS)));
+    if (status != ZORPELX_OK && !faulty)
+        report("the library refuses what its reader accepts",
+               "status " + std::to_string(status) + ", " + message);
     if (read != nullptr) {
         Numbers numbers = {read->nvtxs, read->nhedges};
         append(&numbers, read->eptr, int64_t{read->nhedges} + 1);
         append(&numbers, read->eind, read->eptr[read->nhedges]);
         append(&numbers, read->hewgts, read->nhedges);
         append(&numbers, read->vwgts, read->nvtxs);
-        if (numbers != numbers_of(graph)) fuzz_finding("libzorpelx reads it in another way");
+        compare_numbers("libzorpelx reads it in another way", numbers_of(graph), numbers);
     }
     zorpelx_file_free(file);
 }
@@ -131,10 +211,10 @@
         append(&numbers, read.pins.data(), static_cast<int64_t>(read.start.back()));
         append(&numbers, read.netwgt.data(), read.nnets);
         append(&numbers, read.vertexwgt.data(), read.nvertices);
-        if (numbers != numbers_of(graph)) fuzz_finding("the checker reads it in another way");
+        compare_numbers("the checker reads it in another way", numbers_of(graph), numbers);
     } catch (const Refused &) {
         if (count_errors(findings) + findings.severities[WARNING] == 0)
-            fuzz_finding("the checker refuses what zorpelx finds nothing wrong with");
+            report("the checker refuses what zorpelx finds nothing wrong with", checker::words);
     }
 }
 
